The camera tests and the property page test free what the filter hands out only at their end, so a failing assertion leaks those strings or the page array. In the camera listing test, `selected` still points at a freed string when the last query runs. If that query stopped writing its result, the test would read freed memory and free it twice instead of failing cleanly. After an unknown identifier is refused, the test also doesn't check which camera is still open. Please make these tests release that memory even when an assertion fails, and compare the open camera there.

The weakness is in how these tests own memory that crosses the COM boundary. `GetCameraID`, `GetCameraFriendlyName` and `GetSelectedCamera` return `BSTR` values that the caller has to free, and `GetPages` returns an array from the COM task allocator. The tests hold all of these in raw variables and free them by hand, mostly in the last lines of the test body.

A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. In the listing test, `first` and `second` are filled near the top, while the loop that frees them is the last statement. Any failed assertion in between skips that loop and leaks whatever is held. The test with the connected pin has the same shape: `second` is filled before the block with the graph, the block asserts on steps such as `ConnectDirect`, and `SysFreeString(second)` comes after it.

The property page test has a smaller version of the same fault. It asserts that `list.cElems` is 3 and calls `CoTaskMemFree` only after the three comparisons. Suppose `GetPages` returns two pages. Today the assertion reports 2 against 3, the test returns, and the array of two GUIDs is never freed. The message doesn't say which page is missing either, and the check of `GetPages(nullptr)` doesn't run.

The more serious problem is the reuse of `selected`. The listing test frees it with `SysFreeString` after each comparison but never resets it, so the variable keeps an address that is no longer valid. That does no harm while the next call overwrites it. The last query is different, because it is expected to return `E_FAIL`, and a failing call is the one most likely to leave its output alone after some later change to the filter.

I can follow that case with values. After the unknown identifier is refused, `selected` is filled and freed. Then the empty identifier closes the camera, and `GetSelectedCamera(&selected)` returns `E_FAIL`. If it wrote nothing, `selected` would still hold the freed address. `Text` would call `SysStringLen` on that memory and copy from it, and the final loop would pass the same address to `SysFreeString` again. The test means to prove that an empty string comes back, yet in exactly the case it should catch, its behaviour is undefined.

There is also a gap in what the test checks. The comment says that an unknown camera leaves the open one open, but the code only asserts that `GetSelectedCamera` returns `S_OK` and then frees the string unread. If the filter answered `E_INVALIDARG` for `no such camera` and fell back to the first camera, the test would still pass. The second camera was selected just before, so the string has to equal `second`, and one comparison states that.

For the strings I want a small owning class in this file, `ScopedBstr`. Its destructor frees the string, so an early return from a failed assertion releases everything declared up to that point. Its `ReleaseAndGetAddressOf` frees the current string, sets the pointer to null and returns the address for the next call. The name is the one that `ComPtr` uses for the same behaviour, so a reader of this file already knows what to expect from it.

Setting `selected` to null by hand after each `SysFreeString` would cure the stale pointer, but not the early returns, and it relies on the next author remembering it. Replacing the assertions with expectations would let the cleanup run, but the test would then continue with values that are known to be wrong. `CComBSTR` and `_bstr_t` do a similar job, but they would bring in ATL or the compiler COM support library for a few lines of code.

With the class in place, the failing query behaves predictably. `selected` is null before the call, so a call that writes nothing leaves it null. `Text` turns that into `(null)`, the comparison with the empty string fails with a readable message, and the destructor passes null to `SysFreeString`, which does nothing. When the call does hand out an empty string, as the test expects today, the comparison passes just as before.

`Text` has to take the new type, because its callers now hold `ScopedBstr` objects. It keeps its mapping of null to `(null)` and its use of `SysStringLen`. I make the constructor from a literal explicit, so that a plain string pointer can't silently turn into a temporary `ScopedBstr`. Copying is deleted, since two owners of one `BSTR` would bring back the double free. All of this sits in the anonymous namespace, so no other translation unit depends on the changed signature.

The page array needs no class of its own. I copy the entries into a `std::vector<GUID>` directly after `GetPages` succeeds and free the array before anything is compared. One comparison with the three expected class identifiers then covers the count and the order together. It can be an expectation rather than an assertion, because no later line indexes into the array. In the example with two pages, the array is freed, the failure prints both lists, and the null argument check still runs. GoogleTest prints GUIDs as bytes, which is not pretty but is enough to tell the entries apart.

Lifetimes need a little care. In the test with the connected pin, `second` has to stay declared outside the block, because it is used once more after the graph is gone. The strings passed to `SelectCamera` are handed over with `Get()`, so ownership stays with the test, just as it does now. The string `untouched` in the loop over indexes outside the range can stay a plain `BSTR`, as it starts out null in each round and a passing test has nothing to free there.

The expected results of the existing calls stay the same: `E_INVALIDARG` for the unknown and the empty identifier, `E_FAIL` after the camera is closed, and `E_UNEXPECTED` while a pin is connected. The only new demand on the filter is that the second camera is still the selected one after the unknown identifier. That is already what the comment claims, so it should hold with the filter as it is.

Nothing outside the tests changes, and no separate test of `ScopedBstr` seems worthwhile, since the listing test uses each of its members. To confirm the failure paths, I would temporarily set a wrong expected value at one of the assertions and run the test under a heap checker. That should show the strings being freed once and no access to released memory.

@@ -114,13 +114,13 @@
   ASSERT_EQ(m_filter.As(&pages), S_OK);
   CAUUID list = {};
   ASSERT_EQ(pages->GetPages(&list), S_OK);
-  // Asserted, since the lines below index three elements.
-  ASSERT_EQ(list.cElems, 3u);
-  EXPECT_EQ(list.pElems[0], CLSID_QuorinCameraSetupPage);
-  EXPECT_EQ(list.pElems[1], CLSID_VideoProcAmpPropertyPage);
-  EXPECT_EQ(list.pElems[2], CLSID_CameraControlPropertyPage);
-  // GetPages allocates the array with the COM task allocator, and the caller has to free it.
+  // GetPages allocates the array with the COM task allocator, and the caller has to free it. The
+  // entries are copied and the array is freed before any check, so no failure can leak it.
+  const std::vector<GUID> found(list.pElems, list.pElems + list.cElems);
   CoTaskMemFree(list.pElems);
+  // Compared as a whole: a missing or additional page shows up with the complete list.
+  EXPECT_EQ(found, (std::vector<GUID>{CLSID_QuorinCameraSetupPage, CLSID_VideoProcAmpPropertyPage,
+                                      CLSID_CameraControlPropertyPage}));
   EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
 }
 
@@ -141,9 +141,34 @@
   }
 }
 
+// Owns a BSTR: one that a call of the filter hands out, or one made as an argument. A failed
+// ASSERT leaves the test at once, and the destructor frees the string on that way out too.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  explicit ScopedBstr(const wchar_t* text) : m_text(SysAllocString(text)) {}
+  ~ScopedBstr() { SysFreeString(m_text); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR Get() const { return m_text; }
+  // For an output parameter, as with ComPtr. The old string is freed and the pointer is null
+  // before the call, so a call that writes nothing leaves null and not a freed string.
+  BSTR* ReleaseAndGetAddressOf() {
+    SysFreeString(m_text);
+    m_text = nullptr;
+    return &m_text;
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
 // Null becomes "(null)" and so differs from an empty string, which the check after closing the
 // camera relies on.
-std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L"(null)"; }
+std::wstring Text(const ScopedBstr& text) {
+  return text.Get() ? std::wstring(text.Get(), SysStringLen(text.Get())) : L"(null)";
+}
 
 TEST_F(SourceFilter, ListsTheCamerasAndSwitchesBetweenThem) {
   ComPtr<IQuorinGenICamSource> cameras;
@@ -154,10 +179,10 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(cameras->GetCameraCount(nullptr), E_POINTER);
 
-  BSTR first = nullptr, second = nullptr, name = nullptr, selected = nullptr;
-  ASSERT_EQ(cameras->GetCameraID(0, &first), S_OK);
-  ASSERT_EQ(cameras->GetCameraID(1, &second), S_OK);
-  EXPECT_EQ(cameras->GetCameraFriendlyName(1, &name), S_OK);
+  ScopedBstr first, second, name, selected;
+  ASSERT_EQ(cameras->GetCameraID(0, first.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(cameras->GetCameraID(1, second.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(cameras->GetCameraFriendlyName(1, name.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_NE(Text(name), L"");
   // The nearest indexes outside the range: with two cameras these are -1 and 2.
   for (LONG outside : {LONG{-1}, count}) {
@@ -167,36 +192,34 @@
     EXPECT_EQ(untouched, nullptr);
   }
   // The filter opened the first free camera; it switches to the second on request.
-  ASSERT_EQ(cameras->GetSelectedCamera(&selected), S_OK);
+  ASSERT_EQ(cameras->GetSelectedCamera(selected.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Text(selected), Text(first));
-  // Freed before the variable is used again, as the next call overwrites the pointer.
-  SysFreeString(selected);
-  EXPECT_EQ(cameras->SelectCamera(second), S_OK);
-  ASSERT_EQ(cameras->GetSelectedCamera(&selected), S_OK);
+  EXPECT_EQ(cameras->SelectCamera(second.Get()), S_OK);
+  ASSERT_EQ(cameras->GetSelectedCamera(selected.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Text(selected), Text(second));
-  SysFreeString(selected);
 
   // An unknown camera leaves the open one open; the empty identifier closes it.
-  BSTR unknown = SysAllocString(L"no such camera");
-  EXPECT_EQ(cameras->SelectCamera(unknown), E_INVALIDARG);
-  ASSERT_EQ(cameras->GetSelectedCamera(&selected), S_OK);
-  SysFreeString(selected);
-  BSTR empty = SysAllocString(L"");
+  const ScopedBstr unknown(L"no such camera");
+  EXPECT_EQ(cameras->SelectCamera(unknown.Get()), E_INVALIDARG);
+  ASSERT_EQ(cameras->GetSelectedCamera(selected.ReleaseAndGetAddressOf()), S_OK);
+  // Success alone would also fit a filter that fell back to the first camera.
+  EXPECT_EQ(Text(selected), Text(second));
+  const ScopedBstr empty(L"");
   // The error doesn't mean that nothing happened: unlike the unknown name above, the empty
   // identifier closes the camera.
-  EXPECT_EQ(cameras->SelectCamera(empty), E_INVALIDARG);
-  EXPECT_EQ(cameras->GetSelectedCamera(&selected), E_FAIL);
-  // Even on failure the call hands out an empty string and not null, for which Text would give
-  // "(null)". It has to be freed like the others.
+  EXPECT_EQ(cameras->SelectCamera(empty.Get()), E_INVALIDARG);
+  EXPECT_EQ(cameras->GetSelectedCamera(selected.ReleaseAndGetAddressOf()), E_FAIL);
+  // Even on failure the call hands out an empty string and not null. Had it written nothing,
+  // `selected` would be null here and Text would give "(null)".
   EXPECT_EQ(Text(selected), L"");
-  for (BSTR text : {first, second, name, selected, unknown, empty}) SysFreeString(text);
 }
 
 TEST_F(SourceFilter, RefusesAnotherCameraWhileAPinIsConnected) {
   ComPtr<IQuorinGenICamSource> cameras;
   ASSERT_EQ(m_filter.As(&cameras), S_OK);
-  BSTR second = nullptr;
-  ASSERT_EQ(cameras->GetCameraID(1, &second), S_OK);
+  // Outside the block below, since it is used again after the graph is gone.
+  ScopedBstr second;
+  ASSERT_EQ(cameras->GetCameraID(1, second.ReleaseAndGetAddressOf()), S_OK);
   {
     // Graph and sink live in this block alone; leaving it ends the connection while the filter
     // itself lives on.
@@ -207,11 +230,10 @@
     ASSERT_EQ(graph.Add(sink.Get(), L"Sink"), S_OK);
     ASSERT_EQ(graph.ConnectDirect(m_filter.Get(), sink.Get(), nullptr), S_OK);
     // The identifier is a valid one, so the connected pin is the sole reason for the refusal.
-    EXPECT_EQ(cameras->SelectCamera(second), E_UNEXPECTED);
+    EXPECT_EQ(cameras->SelectCamera(second.Get()), E_UNEXPECTED);
   }
   // Once the graph let go of the connection, the choice goes through.
-  EXPECT_EQ(cameras->SelectCamera(second), S_OK);
-  SysFreeString(second);
+  EXPECT_EQ(cameras->SelectCamera(second.Get()), S_OK);
 }
 
 }  // namespace
